The transport tests for a backed-up DDE client stop short of what the clients actually receive. The healthy client's lines are only counted, and nobody reads the slow client's socket to see that the current value arrives once it catches up. The slow client is also always the first link, it never disconnects while output is waiting, and a client with just a little waiting output is not tried. Please cover these cases, so that a stale, lost or misdirected value is noticed. Also make it obvious when the simulated backlog reaches no connection. All present checks must stay.

The test ABackedUpClientLosesPostsAndTheOthersDoNot is the place where the transport's promise about slow peers is pinned down. It fills the waiting output of one connection past platform::kDdeMaxOutput, samples the values 1, 2 and 3, and then looks at the links' counters. Those counters are the server's own view. What the clients really get over the socket is hardly checked.

For the healthy client, the only check on received text is that fast->Read().size() is 3. Suppose the server sent the value 1 twice and then 3. The count would still be 3, and dataSent for that link would still be 3, so the test would pass with a wrong value on the wire. If I compare the lines themselves with "DATA 1000,W - 1\r\n", then 2, then 3 (the \r\n being the escaped text the protocol sends), the same mistake fails at once.

For the slow client, the comment says that it gets the current value once it has caught up. The test confirms only that failedPosts returns to 0 and dataSent becomes 1. Neither counter says which value was sent or whether it reached the socket. RAM holds 3 at that point, so the line to expect carries 3, and a line with 1 would mean that a stale sample was kept and delivered late.

Reading the slow client needs some care. The test calls Pump after the three samples, and the comment in the loop says that the transport's poll would write the waiting output out. So part of the run of 'x' bytes probably sits in the slow client's socket by then. Those bytes contain no newline, and SocketClient::Read returns whole lines only and keeps the rest for later. A read before the recovery must therefore return no lines, which is a useful check in itself: no value slipped through while the client was backed up.

After the recovery, the DATA line follows those 'x' bytes on the same line. I cannot compare the whole line with a fixed text, because the number of 'x' bytes that got through depends on how much the socket accepted. Taking everything after the last 'x' solves this, since the DATA line contains no 'x'. If no such byte got through, rfind returns npos, npos plus 1 is 0, and the comparison takes the whole line, which is still right.

The early read also has a practical benefit. If the socket's buffer is full of 'x' bytes, the new line could not be written until the client had read. Draining the socket before the recovery sample avoids that dependency, so one Pump afterwards should be enough.

The backlog itself is set up by a loop over the connections that compares each window with links[0].client, and the same loop appears again to clear it. If no window matches, the loop does nothing and says nothing. The first sign would be a dataSent mismatch several lines later, which points at the server instead of at the setup. One helper that sets the waiting output to a given number of bytes and returns how many connections it found covers both uses. Each call then expects exactly 1.

Clearing becomes the same call with 0 bytes, because assigning zero characters leaves the output empty. I return a count and leave the expectation in the test body, so a failure is reported at the line of the case that went wrong. It also avoids spelling out the connection's type, which the present loops leave to auto as well.

The sampling step, TIMERPROCDDE followed by DispatchPendingMessages, is also worth a name, because the new cases depend on the same restriction: the transport must not be polled in between. The existing comment about that moves to the helper. In the recovery part this means that pending messages are now dispatched before the two counters are checked. The link is advised without ACKREQ, so the dispatch should only carry the data to the client's window and leave those counters alone.

The present test also always backs up links[0]. A sampling loop that gave up at the first failed post would be caught by that order, but one that mishandled a failure after a successful link would not. A second case therefore advises the healthy client first and backs up links[1]. With the same values 1 to 3, I expect links[0] to have sent 3 with no failed post, and links[1] to have sent none with at least 3 failures, the same bound that the present case uses.

A client can also vanish while its output is waiting. The nearby case of a killed client ends with one connection left, but there the client leaves with an acknowledgement outstanding, not with a backlog. In the new case the transport holds bytes for a peer that is gone, so it probably learns of this from a failed write as well as from the read side. The outcome should be the same: one conversation, one link, one connection. The survivor reads the value 1 from before the disconnect and the value 2 from after it.

The last gap is the other side of the limit. A transport that refused posts whenever anything at all was waiting would pass the present test. With 16 bytes waiting, well short of a backlog, a sample of 1 must be posted, and the client must read 16 'x' characters directly followed by the DATA line. That also shows that new output goes behind the old. I do not test exactly kDdeMaxOutput bytes, because whether the comparison is strict is not something that these tests settle.

One detail concerns the expected lists. The preprocessor splits macro arguments at commas inside braces, so a vector with several elements cannot be written directly in EXPECT_EQ. A small function that builds the lines for a range of values avoids this and keeps the message format in one place for these cases. The existing checks with a single literal line work as they are, so I leave them alone.

The present checks all remain: the comparison of complete lines includes the old count of 3, and the counter expectations stay as written. I also add that the healthy link has no failed posts, because dataSent being 3 does not exclude a failure that was made good by a retry. The comment at the top of the file should mention that a backed-up peer catches up with the current value, since the tests now check that at the socket.

@@ -1,5 +1,6 @@
 // The socket transport: bad or oversized lines, vanishing and backed-up peers each affect
-// their own connection only; the socket is private; the status dialog lists live links.
+// their own connection only; a backed-up peer catches up with the current value; the socket
+// is private; the status dialog lists live links.
 #include <sys/stat.h>
 
 #include "platform/controls.h"
@@ -11,6 +12,37 @@
 
 namespace ddetest {
 namespace {
+
+// One byte more than may wait for a client: posts to it fail.
+const size_t kBackedUp = platform::kDdeMaxOutput + 1;
+
+// Makes this many bytes wait for the client with this window, in place of what waits now.
+// There is no newline among them, so a line sent later continues theirs. Returns the number
+// of connections found.
+int SetWaitingOutput(platform::HWND client, size_t bytes) {
+  int found = 0;
+  for (auto& c : platform::DdeTransport().connections) {
+    if (c.window != client) continue;
+    c.out.assign(bytes, 'x');
+    ++found;
+  }
+  return found;
+}
+
+// One sampling tick and its messages, but not the transport's poll, which would write the
+// waiting output out.
+void SampleWithoutPolling() {
+  dde::TIMERPROCDDE(0, 0, 0, 0);
+  platform::DispatchPendingMessages();
+}
+
+// What a client with the link 1000,W reads for a value, and for each value of a range.
+std::string DataLine(int value) { return "DATA 1000,W - " + std::to_string(value) + "\\r\\n"; }
+std::vector<std::string> DataLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int value = first; value <= last; ++value) lines.push_back(DataLine(value));
+  return lines;
+}
 
 TEST_F(DdeTest, TheSocketIsReadableByItsOwnerOnly) {
   struct stat st;
@@ -81,30 +113,82 @@
   EXPECT_EQ(platform::DdeTransport().connections.size(), 1u);
 }
 
+TEST_F(DdeTest, AClientThatVanishesWhileBackedUpLeavesTheOthersServed) {
+  auto slow = Converse();
+  auto fast = Converse();
+  Ask(*slow, "ADVISE 1000,W");
+  Ask(*fast, "ADVISE 1000,W");
+  EXPECT_EQ(SetWaitingOutput(dde::Dde().links[0].client, kBackedUp), 1);
+  Ram(0x1000, {0x00, 0x01});
+  SampleWithoutPolling();
+  EXPECT_GE(dde::Dde().links[0].failedPosts, 1u);
+  slow->Close();  // gone with output still waiting for it
+  Pump();
+  Ram(0x1000, {0x00, 0x02});
+  Run(300);
+  EXPECT_EQ(dde::Dde().conversations.size(), 1u);
+  EXPECT_EQ(dde::Dde().links.size(), 1u);
+  EXPECT_EQ(platform::DdeTransport().connections.size(), 1u);
+  EXPECT_EQ(fast->Read(), DataLines(1, 2));
+}
+
 TEST_F(DdeTest, ABackedUpClientLosesPostsAndTheOthersDoNot) {
   auto slow = Converse();
   auto fast = Converse();
   Ask(*slow, "ADVISE 1000,W");
   Ask(*fast, "ADVISE 1000,W");
   // The slow peer has not read what is waiting for it.
-  for (auto& c : platform::DdeTransport().connections)
-    if (c.window == dde::Dde().links[0].client) c.out.assign(platform::kDdeMaxOutput + 1, 'x');
+  EXPECT_EQ(SetWaitingOutput(dde::Dde().links[0].client, kBackedUp), 1);
   for (uint8_t v = 1; v <= 3; ++v) {
     Ram(0x1000, {0x00, v});
-    dde::TIMERPROCDDE(0, 0, 0, 0);
-    platform::DispatchPendingMessages();  // not the transport's poll, which would write it out
+    SampleWithoutPolling();
   }
   Pump();
   EXPECT_EQ(dde::Dde().links[0].dataSent, 0u);
   EXPECT_GE(dde::Dde().links[0].failedPosts, 3u);  // each try and its retry
   EXPECT_EQ(dde::Dde().links[1].dataSent, 3u);
-  EXPECT_EQ(fast->Read().size(), 3u);
+  EXPECT_EQ(dde::Dde().links[1].failedPosts, 0u);
+  EXPECT_EQ(fast->Read(), DataLines(1, 3));
+  EXPECT_TRUE(slow->Read().empty());  // at most a part of the line that was waiting
   // Once it has caught up, the slow peer gets the current value.
-  for (auto& c : platform::DdeTransport().connections)
-    if (c.window == dde::Dde().links[0].client) c.out.clear();
-  dde::TIMERPROCDDE(0, 0, 0, 0);
+  EXPECT_EQ(SetWaitingOutput(dde::Dde().links[0].client, 0), 1);
+  SampleWithoutPolling();
   EXPECT_EQ(dde::Dde().links[0].failedPosts, 0u);
   EXPECT_EQ(dde::Dde().links[0].dataSent, 1u);
+  Pump();
+  const std::vector<std::string> late = slow->Read();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].substr(late[0].rfind('x') + 1), DataLine(3));
+}
+
+TEST_F(DdeTest, AClientBackedUpBehindAServedOneLosesOnlyItsOwnPosts) {
+  auto fast = Converse();
+  auto slow = Converse();
+  Ask(*fast, "ADVISE 1000,W");
+  Ask(*slow, "ADVISE 1000,W");
+  EXPECT_EQ(SetWaitingOutput(dde::Dde().links[1].client, kBackedUp), 1);
+  for (uint8_t v = 1; v <= 3; ++v) {
+    Ram(0x1000, {0x00, v});
+    SampleWithoutPolling();
+  }
+  Pump();
+  EXPECT_EQ(dde::Dde().links[0].dataSent, 3u);
+  EXPECT_EQ(dde::Dde().links[0].failedPosts, 0u);
+  EXPECT_EQ(dde::Dde().links[1].dataSent, 0u);
+  EXPECT_GE(dde::Dde().links[1].failedPosts, 3u);
+  EXPECT_EQ(fast->Read(), DataLines(1, 3));
+}
+
+TEST_F(DdeTest, AClientWithALittleOutputWaitingStillGetsItsPosts) {
+  auto c = Converse();
+  Ask(*c, "ADVISE 1000,W");
+  EXPECT_EQ(SetWaitingOutput(dde::Dde().links[0].client, 16), 1);
+  Ram(0x1000, {0x00, 0x01});
+  SampleWithoutPolling();
+  EXPECT_EQ(dde::Dde().links[0].dataSent, 1u);
+  EXPECT_EQ(dde::Dde().links[0].failedPosts, 0u);
+  Pump();
+  EXPECT_EQ(c->Read(), std::vector<std::string>{std::string(16, 'x') + DataLine(1)});
 }
 
 TEST_F(DdeTest, TheStatusDialogListsLiveLinksAndFollowsTheirCounters) {
